The tests do not cover reopening a held port when the new open is refused, for example because another program takes it in between. Add a case showing that the operator gets the reason, the port counts as closed and the terminal's own settings are back.

`StepDriver` takes its failing step and its errno in the constructor, and offers no way to change them afterwards. A driver built with `Fail::None` lets an open through, while one built with `Fail::Open` refuses from the start. A test therefore cannot use a single driver for an open that works followed by one that is refused. That sequence matters because `OpenFromText` closes a held port before it opens again, so a refusal at that point must leave the connection with no port at all, not with a stale handle or the old mark.

I let the driver switch its failing step while it is in place. Installing a second `StepDriver` for the second open would also work, but then the first open would be counted by one driver and its close by the other. With one driver, comparing `opens` with `closes` shows directly that nothing is left held. The new setter only assigns the two existing members, and the constructor stays as it is.

The refusal I choose is `EBUSY` at the open step, which is what another program grabbing the port between the close and the open would cause. With `Fail::None`, the first `OpenFromText("6")` succeeds, and `opens` is 1. Once the driver is switched to `Fail::Open`, the second call closes the first handle and then gets -1 from `Open`. That refused attempt is not counted as an open, so `closes` and `opens` both end at 1. Under the present lines, the same driver would accept the second open as well.

The test should pin down both status texts in order, with the second giving the reason and the terminal's path. The marks should be `Open` and then `Closed`, with nothing after them, since a failed open should leave the mark alone. `Handle()` should be null, and the terminal's settings should match those taken before the first open. These expectations follow the documented contract of `OpenFromText`, so the connection itself should need no change.

@@ -61,6 +61,12 @@
 public:
     enum class Fail { None, Open, Setup, GetState, SetState, Timeouts };
     explicit StepDriver(Fail fail, int error = EIO) : m_fail(fail), m_error(error) {}
+
+    // Another step fails from now on: what worked for one open is refused at the next.
+    void FailFromNow(Fail fail, int error) {
+        m_fail = fail;
+        m_error = error;
+    }
 
     int Open(const std::string& path) override {
         if (m_fail == Fail::Open) {
@@ -402,6 +408,27 @@
     EXPECT_TRUE(ptytest::SameSettings(port.pty().Settings(), before));
 }
 
+// Another program takes the port between the close and the second open.
+TEST(OpenPort, ARefusedOpenWhileHeldLeavesNoPortHeld) {
+    PtyPort port(6);
+    ASSERT_TRUE(port.Ok());
+    const termios before = port.pty().Settings();
+    Recorded r;
+    StepDriver driver(StepDriver::Fail::None);
+    comm::ScopedDriver scope(driver);
+    r.conn.OpenFromText("6");
+    ASSERT_TRUE(r.conn.IsOpen());
+    driver.FailFromNow(StepDriver::Fail::Open, EBUSY);
+    r.conn.OpenFromText("6");
+    EXPECT_EQ(r.conn.Handle(), nullptr);
+    EXPECT_EQ(driver.closes, driver.opens);
+    EXPECT_EQ(r.status, (std::vector<std::string>{"COM Port open successful.",
+                                                  "Error Creating Com Port Interface.\nIn use by another program: " +
+                                                      port.pty().SlavePath()}));
+    EXPECT_EQ(r.marks, (std::vector<PortMark>{PortMark::Open, PortMark::Closed}));
+    EXPECT_TRUE(ptytest::SameSettings(port.pty().Settings(), before));
+}
+
 }  // namespace
 
 namespace {
